Where `wchar_t` is 16 bits wide, characters above U+FFFF do not survive conversion in either direction. `toUtf8` turns a surrogate pair into two replacement characters, and `fromUtf8` cuts the decoded value down to 16 bits, which gives an unrelated character. Emoji in window titles or report text would come out wrong on such a platform.

Both functions should treat wide strings as UTF-16 there, so that these characters convert correctly and round-trip. An unpaired surrogate should still become U+FFFD. Results where `wchar_t` is 32 bits wide must stay exactly as they are.

The conversions assume that one `wchar_t` holds one whole character. That is true where `wchar_t` has 32 bits, as on Linux, but not where it has 16 bits, as on Windows. There a wide string is UTF-16, and a character above U+FFFF takes two units, a high surrogate followed by a low one. The window backends I know of here are Wayland and X11, so the usual builds probably have the 32-bit type. Still, the code relies on that width without saying so, and it fails silently when the width is different.

In the encoding direction, `toUtf8` loops over the text and passes each `wchar_t` to `encodeUtf8` separately. The first check there replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a stray surrogate, but with 16-bit units it also hits both halves of a valid pair. U+1F600 is stored as D83D DE00, and the present lines turn it into EF BF BD EF BF BD, which is two replacement characters. The new loop joins the two units into 0x1F600 and writes F0 9F 98 80.

In the decoding direction, a valid sequence ends in `out += static_cast<wchar_t>(c)`. The check just before it accepts values up to 0x10FFFF, so with a 16-bit type the cast discards the upper bits. F0 9F 98 80 decodes to 0x1F600 and is stored as F600, an unrelated private-use character. F0 90 80 80 is worse: it decodes to 0x10000 and is stored as zero. The program cache passes `fromUtf8(line).c_str()` to `outputDebugString`, so such a zero would end the message early. With the new lines the two inputs give D83D DE00 and D800 DC00.

The two faults also combine. The JSON report writer returns `toUtf8(fromUtf8(text))`, apparently to be sure that its output is valid UTF-8. With 16-bit units, F0 9F 98 80 would leave that expression as EF 98 80. This is well-formed but names the wrong character, so a consumer of the report has no way to notice the damage. Fixing one direction alone would not help this caller, because a correct pair from `fromUtf8` would then be replaced in `toUtf8`. Both directions therefore have to change together.

The joining has to happen in `toUtf8`, because `encodeUtf8` receives one `wchar_t` and cannot know what follows it. Its signature is public, and the debug output code calls it directly, character by character, so I keep both its parameters and its results. What `toUtf8` needs is the same encoder with a full 32-bit code point as input. I move the existing body into an internal `encodeCodePoint` that takes a `std::uint32_t`, and `encodeUtf8` becomes a thin wrapper that widens its argument. The rule for replacing surrogates and values above 0x10FFFF then stays in one place.

I considered joining surrogate pairs on every platform, which would avoid a condition on the width. That would change results where `wchar_t` has 32 bits. There, two adjacent surrogate elements are two invalid values, and today they give two U+FFFD. The fuzz target compares the result for raw wide input with an expected string, and it probably counts on one replacement per element. So a constant, `wideIsUtf16`, is computed from `sizeof(wchar_t)` and guards both the joining and the splitting. When it is false, the loop in `toUtf8` encodes each element just as before, and `appendWide` performs the same cast as before.

I test the size of the type rather than a platform macro, because the size is the property that matters. Some toolchains offer a 16-bit `wchar_t` as a compiler option on systems where it normally has 32 bits, and a macro check would miss that. The constant sits in an ordinary condition, so both branches are compiled on every platform and a mistake in the UTF-16 branch cannot hide from the 32-bit builds. The arithmetic uses `std::uint32_t` throughout, so no intermediate value overflows in either branch.

Malformed UTF-16 needs care in `toUtf8`. A high surrogate at the very end has no next unit, so the loop checks `i + 1 < text.size()` before it reads one. If the next unit is not a low surrogate, only the high one is consumed, and the next unit is examined again on the following pass. D83D 0041 therefore gives EF BF BD 41, and the letter is kept. D83D D83D DE00 gives one replacement character followed by F0 9F 98 80. A low surrogate with no high one before it goes straight to `encodeCodePoint` and is replaced there.

On the decoding side, the split needs no extra validation. The condition before the append already excludes surrogates and values above 0x10FFFF, so `appendWide` only receives scalar values. Subtracting 0x10000 leaves at most 20 bits, the upper ten for the high surrogate and the lower ten for the low one. U+FFFF must remain a single unit and U+10000 must be the first to become a pair, which is why the comparison is `c > 0xFFFF`. The fallback branch appends a single byte value, which fits in any `wchar_t`, so it can stay as it is.

A test should convert U+FFFF, U+10000, U+1F600 and U+10FFFF in both directions and check the round trip, with the expected wide form chosen by the size of `wchar_t`. For 16-bit units it should also pin down a lone high surrogate at the end, a high surrogate before an ordinary letter, and a reversed pair. For 32-bit units it should assert that D83D DE00 still gives two U+FFFD. If the fuzz target is ever built with 16-bit units, its expected string has to be checked for pairs first. The comment at the top of the file should also state the rule for both widths, since it now matters to anyone who passes surrogates in.

@@ -3,13 +3,47 @@
  * 4-byte form and replaces surrogates and values above U+10FFFF. fromUtf8 decodes and checks each
  * sequence. A byte that does not start a valid sequence is kept as a character of its own value,
  * so no input byte is dropped.
+ *
+ * Where wchar_t has 16 bits, a wide string is UTF-16: a character above U+FFFF takes two units, a
+ * high surrogate and then a low one. toUtf8 joins such a pair into one 4-byte sequence, and
+ * fromUtf8 splits a 4-byte sequence into a pair. Where wchar_t has 32 bits, each element is a
+ * whole character, and surrogates are always replaced.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 
-int encodeUtf8(wchar_t character, char out[4]) {
-    auto c = static_cast<std::uint32_t>(character);
+namespace {
+
+// Whether wide strings are UTF-16 here, so that a character above U+FFFF takes two units.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// For example, D83D DE00 gives U+1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one Unicode scalar value, as a surrogate pair if it does not fit in a wchar_t.
+void appendWide(std::wstring& out, std::uint32_t c) {
+    if (wideIsUtf16 && c > 0xFFFF) {
+        const std::uint32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// encodeUtf8 for a whole code point, which a 16-bit wchar_t cannot always hold.
+int encodeCodePoint(std::uint32_t c, char out[4]) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         c = 0xFFFD;
     }
@@ -36,12 +70,27 @@
     return 4;
 }
 
+} // namespace
+
+int encodeUtf8(wchar_t character, char out[4]) {
+    return encodeCodePoint(static_cast<std::uint32_t>(character), out);
+}
+
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
     char bytes[4];
-    for (wchar_t wc : text) {
-        out.append(bytes, static_cast<std::size_t>(encodeUtf8(wc, bytes)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        if (wideIsUtf16 && isHighSurrogate(c) && i + 1 < text.size()) {
+            const auto next = static_cast<std::uint32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                c = joinSurrogates(c, next);
+                ++i;
+            }
+        }
+        // A surrogate that is not part of a pair is replaced by encodeCodePoint.
+        out.append(bytes, static_cast<std::size_t>(encodeCodePoint(c, bytes)));
     }
     return out;
 }
@@ -82,7 +131,7 @@
         // minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (valid) {
-            out += static_cast<wchar_t>(c);
+            appendWide(out, c);
             i += length;
         } else {
             // Only the lead byte is consumed; the bytes after it are examined again as possible
